The neutral settings table test accepts results that contradict the documentation it guards. For make and ninja it looks for an option anywhere in the collected flags, so a C standard that goes only to C++ compiles still passes. In the manual page, `-g` counts as documented when the entry only says `-g0`, and an entry for a value README does not list goes unnoticed. The test should fail in each of these cases, because it is what keeps README, the manual page and the tools in agreement. No existing check should be loosened.

The test compares README's rows with three outputs, and the make and ninja output is the weakest of them. `Write` takes the four lists of a `GccNeutralFlags`, joins them with "|" and a newline, and appends the result for both configurations to one string. `ExpectMapped` then turns every "|" and newline into a blank and searches for each part as a whole word. After that step the test no longer knows which list an option came from.

That loss matters because the lists go to different commands. `GccNeutralFlags` separates options for every compile, for C compiles, for C++ compiles and for links, and its documentation reserves the two language lists for the standards. A C standard passed to a C++ compile is a real mistake, and a test that claims to check what the tools write should catch it.

Take a CSTANDARD row whose cell names `-std=c11`, and suppose `GccFlags` puts that option in `cxx` and leaves `c` empty. Each configuration then contributes "||-std=c11|" and a newline. With the separators replaced by blanks, " -std=c11 " is found and the row passes. The same search accepts an option that only one of the two configurations receives.

I therefore keep the flags as they are: `Outputs::gcc` becomes a vector of `GccNeutralFlags`, one element per configuration. `ListsFor` says where a setting's options belong: `c` for CSTANDARD, `cxx` for CXXSTANDARD, and `compile` and `link` for any other setting. README's cell does not say whether an option is for compiling or linking, so I accept either list for those settings instead of guessing a stricter rule.

For the example above, `ExpectGccMapped` now searches only the `c` list, which is empty, so `-std=c11` is not found. It also compares the remaining lists with those written without the setting: "||-std=c11|" against "|||", if an unset description gives no options. Both expectations fail, and the message names the row. With the option in `c`, the search succeeds and the remaining lists are equal.

An empty cell keeps its present meaning. In that case no list is set aside, so all four lists of each configuration must equal those written without the setting. This is the same comparison as the old one on the joined string, made per configuration. I compare with `without` and not with empty text, because that is the rule the test already applies to a cell that writes nothing.

Whole-word matching has to survive the move. The searched text starts with a blank and each list is followed by " | ", so an option at either end of a list still has a blank on both sides, and `-g` still does not match `-g0`. The bar also prevents a part made of several options from matching across the end of one list and the start of the next.

`ExpectMapped` then serves only the two Visual Studio formats, and its branch on the tool's name disappears. Those outputs keep the plain substring search. I do not tighten it per configuration, because a cell may well name one runtime library for debug builds and another for the rest. In that case the parts are spread over the two configurations, and requiring all of them in each would reject correct output.

The manual page has a related weakness. Each part is looked up in its entry with `find`, so the whole-word rule that applies to the generated flags does not apply to the documentation. If README names `-g` and the page's entry says only `-g0`, the search finds the first two characters and reports nothing. A reader of the page would then learn the wrong option.

`NamesOption` accepts an occurrence only when the option ends there, which means the next character is not a letter, a digit, "-", "+" or "=". For the entry with `-g0`, the character after the match is "0" and the answer is false. For "-g," or "-g" followed by a font change such as "\fR", it is true. I do not examine the character before the option, because "\fB" may stand directly in front of it and its "B" would look like part of a word.

The page is also checked in one direction only. The loop starts from README's rows, so an entry left behind for a value that no longer exists is never looked at, and neither is a second entry for the same value. `ManualHeadings` collects the entries of the subsection that begin with one of `kSettings`, and the new test removes the matching row for each. A heading without a remaining row fails, whether it is unknown or repeated.

I compare membership and not order. README's order is already fixed against `NeutralSettingValues`, but nothing here promises the same order for the page, and a different order would not mislead anyone. Other entries in the subsection that do not start with a setting's name are ignored for the same reason. The test does require at least one heading, so that a change in the page's markup cannot empty the loop silently.

Both manual tests need the same text, so `ManualSection` finds it once and resolves "\-" for the whole subsection. It ends at the next ".SS" or ".SH", whichever comes first. At present only ".SS" bounds it, so the last entry can run into a following section and find its parts there. `std::string::npos` works as the missing bound in `std::min`, and `substr` clamps the length when neither follows.

The existing cases should pass unchanged if the documents and `GccFlags` agree as their comments say; the placement of the standards rests on the documented meaning of the four lists. What the tests have to pin down is the placement per configuration, the full spelling of options in the page, and the absence of surplus entries. The description at the top of the test must state these rules too, since it now promises more than the presence of parts.

@@ -3,11 +3,15 @@
 // ninja, the VC17 elements and the VC7-VC8 attributes. A backquoted part of
 // a cell must be in the tool's output for that value; a cell without one
 // means the value writes nothing, so the output is the same as without the
-// setting. The manual page's list must hold the same parts, entry by entry.
+// setting. The options of a language standard must reach the compiles of
+// that language only, those of the other settings every compile or links.
+// The manual page's list must hold the same parts, entry by entry, and no
+// entry for a value that the table lacks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,7 +76,7 @@
 // The outputs of each tool for one program with a Debug and a Release
 // configuration, both with `setting` at `value` (none when empty).
 struct Outputs {
-  std::string gcc;
+  std::vector<GccNeutralFlags> gcc;  // one for each configuration
   std::string vc17;
   std::string vc7;
 };
@@ -89,11 +93,8 @@
     configurations.push_back(&configuration);
   }
   Outputs outputs;
-  for (Configuration* configuration : configurations) {
-    GccNeutralFlags flags = GccFlags(ReadNeutralValues(configuration->neutral));
-    outputs.gcc += flags.compile + "|" + flags.c + "|" + flags.cxx + "|" +
-                   flags.link + "\n";
-  }
+  for (const Configuration* configuration : configurations)
+    outputs.gcc.push_back(GccFlags(ReadNeutralValues(configuration->neutral)));
 
   ProjectFileInput input;
   input.target = &target;
@@ -123,39 +124,111 @@
     EXPECT_EQ(output, without) << what << ": README says it writes nothing";
     return;
   }
-  // Options are whole words: "-g" is not "-g0".
-  std::string words = " " + output + " ";
-  for (char& c : words) {
-    if (c == '|' || c == '\n')
-      c = ' ';
-  }
   for (const std::string& part : parts) {
-    EXPECT_NE(tool == "make, ninja" ? words.find(" " + part + " ")
-                                    : output.find(part),
-              std::string::npos)
+    EXPECT_NE(output.find(part), std::string::npos)
         << what << ": README names \"" << part << "\", which is not in:\n"
         << output;
   }
 }
 
-// The page's entry ".TP / .B "SETTING value"" of the Neutral settings
-// subsection, as it reads ("\-" a minus); "" when there is none.
-std::string ManualEntry(const std::string& setting, const std::string& value) {
+// The lists that the options of `setting` belong in: a standard's in that of
+// its language's compiles, any other's in those of every compile and links.
+std::vector<std::string GccNeutralFlags::*> ListsFor(
+    const std::string& setting) {
+  if (setting == "CSTANDARD")
+    return {&GccNeutralFlags::c};
+  if (setting == "CXXSTANDARD")
+    return {&GccNeutralFlags::cxx};
+  return {&GccNeutralFlags::compile, &GccNeutralFlags::link};
+}
+
+std::string Joined(const GccNeutralFlags& flags) {
+  return flags.compile + "|" + flags.c + "|" + flags.cxx + "|" + flags.link;
+}
+
+// ExpectMapped for make and ninja: each configuration has the row's options
+// in the lists they belong in, and its other lists are as without the setting.
+void ExpectGccMapped(const MappingRow& row,
+                     const std::vector<GccNeutralFlags>& flags,
+                     const std::vector<GccNeutralFlags>& without) {
+  const std::string what = row.setting + " " + row.value + ", make, ninja";
+  ASSERT_EQ(flags.size(), without.size()) << what;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    GccNeutralFlags others = flags[i];
+    // Options are whole words: "-g" is not "-g0".
+    std::string words = " ";
+    if (!row.gcc.empty()) {
+      for (std::string GccNeutralFlags::*list : ListsFor(row.setting)) {
+        words += flags[i].*list + " | ";
+        others.*list = without[i].*list;
+      }
+    }
+    EXPECT_EQ(Joined(others), Joined(without[i]))
+        << what << ": options where README's row has none"
+        << " (every compile|C|C++|links)";
+    for (const std::string& part : row.gcc) {
+      EXPECT_NE(words.find(" " + part + " "), std::string::npos)
+          << what << ": README names \"" << part
+          << "\", which is not where it belongs in:\n"
+          << Joined(flags[i]);
+    }
+  }
+}
+
+// The page's Neutral settings subsection, as it reads ("\-" a minus); ""
+// when there is none.
+std::string ManualSection() {
   const std::string page = ReadSourceFile("man/qev.1");
-  size_t section = page.find("\n.SS Neutral settings\n");
-  if (section == std::string::npos)
+  size_t start = page.find("\n.SS Neutral settings\n");
+  if (start == std::string::npos)
     return std::string();
-  size_t end = page.find("\n.SS ", section + 1);
-  const std::string heading = "\n.B \"" + setting + " " + value + "\"\n";
-  size_t at = page.find(heading, section);
-  if (at == std::string::npos || at > end)
+  size_t end = std::min(page.find("\n.SS ", start + 1),
+                        page.find("\n.SH ", start + 1));
+  std::string section = page.substr(start, end - start);
+  for (size_t minus = section.find("\\-"); minus != std::string::npos;
+       minus = section.find("\\-", minus))
+    section.erase(minus, 1);
+  return section;
+}
+
+// The entry ".TP / .B "SETTING value"" of `section`; "" when there is none.
+std::string ManualEntry(const std::string& section,
+                        const std::string& setting,
+                        const std::string& value) {
+  size_t at = section.find("\n.B \"" + setting + " " + value + "\"\n");
+  if (at == std::string::npos)
     return std::string();
-  size_t next = page.find("\n.TP\n", at);
-  std::string entry = page.substr(at, std::min(next, end) - at);
-  for (size_t minus = entry.find("\\-"); minus != std::string::npos;
-       minus = entry.find("\\-", minus))
-    entry.erase(minus, 1);
-  return entry;
+  return section.substr(at, section.find("\n.TP\n", at) - at);
+}
+
+// The "SETTING value" of every such entry of `section`, setting by setting.
+std::vector<std::string> ManualHeadings(const std::string& section) {
+  std::vector<std::string> headings;
+  for (const char* setting : kSettings) {
+    const std::string start = std::string("\n.TP\n.B \"") + setting + " ";
+    for (size_t at = section.find(start); at != std::string::npos;
+         at = section.find(start, at + 1)) {
+      const size_t heading = at + start.find(setting);
+      headings.push_back(
+          section.substr(heading, section.find('"', heading) - heading));
+    }
+  }
+  return headings;
+}
+
+// Whether `text` names `option` to its end: "-g0" does not name "-g".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const size_t after = at + option.size();
+    if (after >= text.size())
+      return true;
+    const char next = text[after];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' &&
+        next != '+' && next != '=')
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,18 +253,39 @@
     NeutralSettings settings;
     ASSERT_NE(Field(settings, row.setting), nullptr) << row.setting;
     const Outputs outputs = Write(row.setting, row.value);
-    ExpectMapped("make, ninja", row, row.gcc, outputs.gcc, without.gcc);
+    ExpectGccMapped(row, outputs.gcc, without.gcc);
     ExpectMapped("VC17", row, row.vc17, outputs.vc17, without.vc17);
     ExpectMapped("VC7-VC8", row, row.vc7, outputs.vc7, without.vc7);
   }
 }
 
+TEST(NeutralSettingsTableTest, ManualPageHasNoOtherEntries) {
+  std::vector<std::string> rows;
+  for (const MappingRow& row : ReadmeRows())
+    rows.push_back(row.setting + " " + row.value);
+  const std::vector<std::string> headings = ManualHeadings(ManualSection());
+  ASSERT_FALSE(headings.empty());
+  for (const std::string& heading : headings) {
+    const auto row = std::find(rows.begin(), rows.end(), heading);
+    ASSERT_TRUE(row != rows.end())
+        << "man/qev.1 has an entry \"" << heading
+        << "\" that README's table lacks or that the page has twice";
+    rows.erase(row);
+  }
+}
+
 TEST(NeutralSettingsTableTest, ManualPageHoldsEveryRow) {
+  const std::string section = ManualSection();
   for (const MappingRow& row : ReadmeRows()) {
-    const std::string entry = ManualEntry(row.setting, row.value);
+    const std::string entry = ManualEntry(section, row.setting, row.value);
     ASSERT_FALSE(entry.empty()) << "man/qev.1 has no entry .B \"" << row.setting
                                 << " " << row.value << "\"";
-    for (const auto* parts : {&row.gcc, &row.vc17, &row.vc7}) {
+    for (const std::string& option : row.gcc) {
+      EXPECT_TRUE(NamesOption(entry, option))
+          << row.setting << " " << row.value << ": \"" << option
+          << "\" is not an option in the page's entry:" << entry;
+    }
+    for (const auto* parts : {&row.vc17, &row.vc7}) {
       for (const std::string& part : *parts) {
         EXPECT_NE(entry.find(part), std::string::npos)
             << row.setting << " " << row.value << ": \"" << part
